The interop tests for dropped sessions exercise one kind of request on each path: recovery is tried with a tool call, and giving up with a tool listing. The recovering session is also closed right after its repeated call, so a client that reconnects on every later request would go unnoticed.

Please cover both paths with a tool call, a tool listing and a ping. For recovery over streamable HTTP, with event streams and with JSON answers, also check that the client moves to a different session and that its next request stays there. Client behaviour must not change.

The recovery test opens a session, calls the echo tool with "before", has the peer forget its sessions through a POST to "/forget", calls the echo tool with "after" and closes. That shows that one tool call survives the loss of its session. The test for a server that drops the replacement too sends only `list_tools` after `initialize`. So each path is tried with a single kind of request, and not with the same one.

This matters because the client promises recovery for requests in general, not for tool calls. `ClientSession` documents that a server which no longer knows the session gets a new one, once, in which the request is sent again. A regression that handled the loss in `call_tool` alone would pass the recovery test, and a ping that never gave up would pass the other one.

The second gap is what happens after recovery. The session is closed immediately after the repeated call, so no request is sent in the replacement session apart from the one that caused it. Suppose the client got its answer in the new session but kept the old identifier for later messages. The next request would then be refused again, and the client would either start yet another session or fail. Neither outcome can show up in a test that ends after the first recovered answer.

I want the kinds of request in one table that both paths share. Each `SessionRequest` entry has a name for the trace, a function that sends the request, and the text that function should return. For the tool call the text is "Echo: hello", for the listing it is the name "echo" when that tool is listed, and for the ping it is a fixed "answered", since `ping` returns nothing. A further kind of request then needs one more entry, and both paths pick it up.

I considered a separate test for each kind of request. That would repeat the same setup, loss and checks three times on each path, and the copies would drift apart. I also considered turning the echo test into the table-driven one, but it has something the table lacks: its messages differ before and after the loss, so it distinguishes the second answer from a stale first one. I keep it and put the table-driven test beside it.

The new recovery test sends the same request three times: once in the first session, once right after the server forgot it, and once more. After each answer, `send_and_note` records the answer, the client's session identifier and the number of sessions the server has opened. The identifier comes from `StreamableHttpTransport::session_id()`, reached through `session.transport()`. The cast is to a reference, so a wrong transport type throws instead of yielding an empty identifier that could be mistaken for a real value.

Take the ping as an example. At present no ping is sent on either path, so there is no outcome to compare. With the new test, a correct client gives "answered" three times with session counts 1, 2 and 2. The first identifier is not empty, the second differs from the first, and the third equals the second. A client that reconnected on every request after the loss would give 1, 2 and 3, and both the last count and the last identifier comparison would fail.

The tool call gives the same counts, with "Echo: hello" as each answer. The count and the identifier check different sides of the same fact. The count is what the server saw, and the identifier is what the client will send next. With both, a failure shows whether the client opened a session too many or simply did not adopt the new one.

The count has to be read between requests, while the session is alive on its loop. `sessions_opened` uses a `BlockingClient`, which is meant mainly for callers outside a loop. It can be used inside one, but then a worker thread does the exchange while the caller waits, which is more machinery than a counter needs. I therefore put the query in an awaitable `count_sessions` and let `sessions_opened` run it through `aio::run_blocking`. Callers outside a loop still get an `int` from the same "/stats" member.

The request to "/forget" moves into `SdkServer` as `forget_sessions`, because two tests now need it. It does what the echo test does today: a POST with an empty body and no check of the status. The pair of streamable HTTP wires also gets a name, `STREAMABLE_HTTP_WIRES`, so that the new test does not repeat the indexes 2 and 3.

For the giving-up path, the present body becomes `expect_given_up`, which takes the request to send, and the test calls it for each table entry. Every kind must then end in a "ConnectionError" whose text says that the new session was lost as well, with two sessions opened. This also follows from the documented contract, where a second loss fails the request. Each call starts its own `SdkServer`, so the count of 2 belongs to one request alone and does not depend on the order of the table.

I leave some cases out deliberately. I do not make a session lose its server-side state a second time after a successful recovery, because the documented "once" reads as a limit for one request and I would have to check how the session treats a later loss. I also do not combine the "json" and "forget-after-handshake" options, since whether the peer accepts both together still has to be checked. The giving-up path stays on event streams, as it is now.

The listing entry rests on one inference: a server that answers calls to "echo" probably also lists that tool, as servers built on the SDK normally do. I look for that one name instead of comparing the whole list, so another tool added to the peer does not break the test. If the name is missing, the function returns an empty string and the comparison with "echo" fails plainly. The new identifier should differ from the old one because the peer has just dropped the old session and opens another.

The cost is a few more Node processes: six for the recovery test, from two wires and three requests, and three for giving up instead of one. I accept that in exchange for independent counts. `SCOPED_TRACE` names the request in both tests, and the wire as well in the recovery test, so a failure points at one combination. The lambdas in the table capture nothing, so their coroutines hold no references into it. The header comment should also say that recovery applies whichever request met the loss.

@@ -2,7 +2,7 @@
 // mcp_sdk_server.mjs, run by Node) over stdio, SSE and streamable HTTP: a
 // message over the limit is the same error on every transport, a larger limit
 // lets a 10 MB result through, and a session the server dropped is started
-// again once, then given up clearly.
+// again once, whichever request met the loss, then given up clearly.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -46,6 +47,9 @@
     {"streamable-http with event streams", "streamable-http", {}},
     {"streamable-http with JSON answers", "streamable-http", {"json"}},
 };
+
+// The wires whose sessions the server can forget while the client goes on.
+const std::vector<Wire> STREAMABLE_HTTP_WIRES = {WIRES[2], WIRES[3]};
 
 class SdkServer {
  public:
@@ -71,9 +75,20 @@
 
   // The peer's own routes (HTTP peers only).
   std::string url(const std::string& path) const { return peer_->base_url() + path; }
+  // Drops every session the peer knows; the next message in one gets a 404.
+  aio::awaitable<void> forget_sessions() const {
+    net::Client peer;
+    co_await peer.post(url("/forget"), "");
+  }
+  // The sessions opened so far, the forgotten ones included.
+  aio::awaitable<int> count_sessions() const {
+    net::Client peer;
+    net::Response stats = co_await peer.get(url("/stats"));
+    co_return static_cast<int>(json::parse(stats.body).at("sessions").as_int64());
+  }
+  // The same count, for callers outside a loop.
   int sessions_opened() const {
-    net::BlockingClient client;
-    return static_cast<int>(json::parse(client.get(url("/stats")).body).at("sessions").as_int64());
+    return aio::run_blocking([&] { return count_sessions(); });
   }
 
  private:
@@ -132,8 +147,58 @@
   }
 }
 
+// A kind of request that can meet the loss of its session: how to send it,
+// and the text `send` gives when the server answered it properly.
+struct SessionRequest {
+  std::string name;
+  std::function<aio::awaitable<std::string>(mcp::ClientSession&)> send;
+  std::string answer;
+};
+
+const std::vector<SessionRequest> SESSION_REQUESTS = {
+    {"call_tool",
+     [](mcp::ClientSession& session) -> aio::awaitable<std::string> {
+       json::object args{{"message", "hello"}};
+       mcp::CallToolResult result = co_await session.call_tool("echo", args);
+       co_return result.texts().at(0);
+     },
+     "Echo: hello"},
+    {"list_tools",
+     [](mcp::ClientSession& session) -> aio::awaitable<std::string> {
+       std::vector<mcp::Tool> tools = co_await session.list_tools();
+       for (const mcp::Tool& tool : tools) {
+         if (tool.name == "echo") co_return tool.name;
+       }
+       co_return std::string();
+     },
+     "echo"},
+    {"ping",
+     [](mcp::ClientSession& session) -> aio::awaitable<std::string> {
+       co_await session.ping();
+       co_return std::string("answered");
+     },
+     "answered"},
+};
+
+// An answered request and where the session stood right after it.
+struct AnsweredRequest {
+  std::string answer;
+  std::string session_id;   // the one the client sends from now on
+  int sessions_opened = 0;  // at the server, so far
+};
+
+// For sessions over streamable HTTP only.
+aio::awaitable<AnsweredRequest> send_and_note(const SdkServer& server, mcp::ClientSession& session,
+                                              const SessionRequest& request) {
+  AnsweredRequest noted;
+  noted.answer = co_await request.send(session);
+  noted.session_id = dynamic_cast<mcp::StreamableHttpTransport&>(session.transport()).session_id();
+  noted.sessions_opened = co_await server.count_sessions();
+  co_return noted;
+}
+
 TEST(SdkServerInterop, ASessionTheServerDroppedIsStartedAgainAndTheCallSentThere) {
-  for (const Wire& wire : {WIRES[2], WIRES[3]}) {
+  for (const Wire& wire : STREAMABLE_HTTP_WIRES) {
     SCOPED_TRACE(wire.name);
     SdkServer server(wire);
     // One loop for the whole session, as one run of an agent would have.
@@ -142,8 +207,7 @@
       co_await session.initialize();
       json::object first{{"message", "before"}};
       mcp::CallToolResult answered = co_await session.call_tool("echo", first);
-      net::Client peer;
-      co_await peer.post(server.url("/forget"), "");
+      co_await server.forget_sessions();
       json::object second{{"message", "after"}};
       mcp::CallToolResult answered_again = co_await session.call_tool("echo", second);
       co_await session.close();
@@ -155,14 +219,43 @@
   }
 }
 
-TEST(SdkServerInterop, AServerThatDropsTheNewSessionTooFailsTheCallClearly) {
+TEST(SdkServerInterop, EachKindOfRequestMovesToTheNewSessionAndTheNextOneStaysThere) {
+  for (const Wire& wire : STREAMABLE_HTTP_WIRES) {
+    for (const SessionRequest& request : SESSION_REQUESTS) {
+      SCOPED_TRACE(wire.name + ", " + request.name);
+      SdkServer server(wire);
+      std::vector<AnsweredRequest> noted = aio::run_blocking([&]() -> aio::awaitable<std::vector<AnsweredRequest>> {
+        std::vector<AnsweredRequest> out;
+        mcp::ClientSession session(server.transport());
+        co_await session.initialize();
+        out.push_back(co_await send_and_note(server, session, request));
+        co_await server.forget_sessions();
+        out.push_back(co_await send_and_note(server, session, request));
+        out.push_back(co_await send_and_note(server, session, request));
+        co_await session.close();
+        co_return out;
+      });
+      ASSERT_EQ(noted.size(), 3u);
+      for (const AnsweredRequest& each : noted) EXPECT_EQ(each.answer, request.answer);
+      EXPECT_EQ(noted[0].sessions_opened, 1);
+      EXPECT_EQ(noted[1].sessions_opened, 2);
+      EXPECT_EQ(noted[2].sessions_opened, 2);
+      EXPECT_NE(noted[0].session_id, "");
+      EXPECT_NE(noted[1].session_id, noted[0].session_id);
+      EXPECT_EQ(noted[2].session_id, noted[1].session_id);
+    }
+  }
+}
+
+// Sends `request` to a server that drops each session after its handshake.
+void expect_given_up(const SessionRequest& request) {
   SdkServer server({"amnesiac", "streamable-http", {"forget-after-handshake"}});
   SizedCallOutcome outcome = aio::run_blocking([&]() -> aio::awaitable<SizedCallOutcome> {
     SizedCallOutcome out;
     mcp::ClientSession session(server.transport());
     try {
       co_await session.initialize();
-      co_await session.list_tools();
+      co_await request.send(session);
     } catch (const common::Error& e) {
       out.error_kind = e.kind();
       out.error = e.what();
@@ -177,4 +270,11 @@
   EXPECT_EQ(server.sessions_opened(), 2);
 }
 
+TEST(SdkServerInterop, AServerThatDropsTheNewSessionTooFailsTheCallClearly) {
+  for (const SessionRequest& request : SESSION_REQUESTS) {
+    SCOPED_TRACE(request.name);
+    expect_given_up(request);
+  }
+}
+
 }  // namespace
